The concurrency test starts the program only as German and French together, always over a freshly installed English sample. Deployment jobs collide in other ways too. One job can be started twice, three runs can overlap, and the machine may already have been switched to another language. Cover these cases with the same strictness: every managed shortcut there once, the folders as one of the started languages alone leaves them, no entries gained or lost, and the registry holding a language that was started. A failure should say which run went wrong, even when two runs share a language.

The present test makes ten pairs of runs, and everything about a pair is fixed inside the loop. Each iteration calls Reinstall(), starts one run with "de" and one with "fr" through fixture::RunTogether, and then collects problems. The codes appear as literals in the command lines, in the codes array, in the comparison with german and french, and in the registry check. The loop therefore describes exactly one collision.

That collision is a good one, but it is not the only one that the opening comment suggests. Deployment jobs on one machine may well be the same job started twice. More than two may overlap, and the machine may have been switched by an earlier job. Each situation puts different demands on whatever keeps the runs apart, so each deserves its own case.

The same language twice is interesting because both runs want the same final state. If they are not kept apart, both can find an English shortcut still waiting and both can make the German one. The outcome must be what a single German run leaves. It is also a stricter case than the present one, because only one result is acceptable.

Three runs matter because a pair never has more than one run waiting. With three, two can wait while the third works, and a mechanism that handles one waiter may still let two through together. I use "de", "fr" and "de" rather than bringing in a third language. That exercises the extra waiter while relying only on switches between languages that the present case already goes through.

For the installation that is already switched, I let one "fr" run finish alone and then start "de" and "fr" together. One of the two runs may then find its language in place from the start, while the other has real work to do. The English sample never offers that starting point.

I could copy the loop three times and change the literals, but the checks are long and the copies would soon drift apart. I prefer to turn the existing body into a static member of the fixture class, ExpectOneOutcome, which takes the codes and optionally a code to run beforehand. The tests then shrink to one call each, and the loop keeps its place and most of its lines. A parameterized test would also work, but four named tests state their purpose more clearly than indexed instances.

The two vectors german and french become a map from code to the folder listing that the code alone leaves. The map is filled from the codes passed in, and a code that occurs twice is run alone only once. The folder check becomes a std::none_of over that map, and the registry check asks whether the map contains the stored code. std::none_of needs the algorithm header, while map is already included. For "de" and "fr", the accepted results are the same as today.

The difference shows when "de" is started twice. Suppose the folders afterwards look as French leaves them and one registry view holds "fr". The present condition, now != german && now != french, is false for that listing, and the registry condition is false for "fr", so both checks would accept the state. With the map holding only "de", the listing matches no entry and "fr" is not a key, so the round is reported as broken on both counts.

The failure text needs a matching change. Today a run that exits with status 1 is reported as its code followed by "ended with 1". With two "de" runs in one round, that does not say which of them failed. Adding the position gives "de (run 3) ended with 1" for the last of the three runs. RunTogether returns its results in the order of the command lines, so the index i identifies both the code and the run.

The counts of entries and shortcuts are taken just before the runs start. In the switched case, that is after the first run, so calling the variable installed and printing "installed:" would be misleading. I rename it to countsBefore and print "before:". A fault in that first run cannot hide behind this baseline, because the check for shortcuts not there exactly once and the comparison with the listings taken alone do not depend on it. AfterAlone also expects the first run to finish with exit code 0.

I considered also requiring that the registry code match the language of the folders, or that both views hold the same code. For the same language twice this follows anyway, since "de" is the only accepted value. For mixed languages it would depend on whether the program keeps its registry writes and its shortcut work in one protected step, which I would have to check first. I therefore keep the present rule there: each view must hold a code that was started.

The number of rounds stays at ten for every case. The comment above the test justifies ten by the failure rate of unprotected pairs, and those figures belong to pairs of runs, so I do not claim them for the new cases. I only say that the others make as many rounds. The cost grows: the present test starts the program 22 times, and the four cases together start it 107 times. A run normally ends in well under a second, so that should be acceptable.

The new cases should pass with the program as it stands. Whenever the present pairs run one after the other, they already show that French after German ends as French alone does, and the reverse. The three-run case and the switched case are chains of those same steps. The only steps not yet exercised are German over German and French over French, and a program meant for repeated deployment should leave those states as they are and exit with 0.

The tests should pin down the outcome and not the mechanism. They do not ask which run wins, how long one waits, or what keeps them apart. The existing test keeps its name and its checks, and its summary now counts rounds and lists the codes started, together with the earlier run if there was one. After the reports, it still prints how each code alone leaves the folders, so a broken round can be compared with every accepted result.

@@ -1,7 +1,9 @@
 // Two silent runs of Parlox.exe started at the same moment over the sample
 // installation, as two deployment jobs on one machine might: whatever the
 // order of their steps, every managed shortcut must end up once, in one
-// language, and no file may be made or lost.
+// language, and no file may be made or lost. The same holds when both jobs ask
+// for one language, when three run at once, and when an earlier job has
+// switched the installation already.
 
 #include "Fixtures.h"
 
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -102,64 +105,109 @@
         EXPECT_TRUE(run.finished && run.exitCode == 0) << "Parlox.exe " << ToUtf8(code) << " alone";
         return fixture::DescribeShortcuts();
     }
+
+    // Starts one run for each of `codes` together, round after round, each
+    // round over a fresh sample, and expects every round to end as one of the
+    // codes alone ends. With `first`, a run of that code alone switches the
+    // sample before the others start.
+    static void ExpectOneOutcome(const std::vector<std::wstring>& codes, const wchar_t* first = nullptr);
 };
 
 // When nothing keeps two runs apart, about two pairs in three break under
 // Wine (from three in eight to nine in ten, as the machine is loaded), half
 // of them by making a shortcut twice: ten pairs show such a fault all but
-// surely.
-TEST_F(ConcurrentRuns, TwoLanguagesAtOnceLeaveEveryShortcutOnceInOneLanguage)
-{
-    constexpr int Pairs = 10;
-    const std::vector<std::wstring> german = AfterAlone(L"de");
-    const std::vector<std::wstring> french = AfterAlone(L"fr");
+// surely. The cases with other runs make as many rounds.
+constexpr int Rounds = 10;
+
+void ConcurrentRuns::ExpectOneOutcome(const std::vector<std::wstring>& codes, const wchar_t* first)
+{
+    // The managed folders as each code alone leaves them.
+    std::map<std::wstring, std::vector<std::wstring>> alone;
+    std::vector<std::wstring> commands;
+    std::string together; // the codes for the failure message: "de, fr"
+    for (const std::wstring& code : codes) {
+        if (!alone.contains(code))
+            alone[code] = AfterAlone(code);
+        commands.push_back(fixture::ParloxCommand(code));
+        together += (together.empty() ? "" : ", ") + ToUtf8(code);
+    }
 
     int broken = 0;
     std::string reports;
-    for (int pair = 1; pair <= Pairs; ++pair) {
-        Reinstall();
-        const std::vector<std::wstring> installed = Counts();
-
-        const std::vector<fixture::RunResult> runs =
-            fixture::RunTogether({fixture::ParloxCommand(L"de"), fixture::ParloxCommand(L"fr")});
+    for (int round = 1; round <= Rounds; ++round) {
+        if (first)
+            AfterAlone(first);
+        else
+            Reinstall();
+        const std::vector<std::wstring> countsBefore = Counts();
+
+        const std::vector<fixture::RunResult> runs = fixture::RunTogether(commands);
 
         std::string problems;
-        const wchar_t* codes[] = {L"de", L"fr"};
         for (size_t i = 0; i < runs.size(); ++i) {
+            // The number tells two runs of one code apart.
+            const std::string run = "  Parlox.exe " + ToUtf8(codes[i]) + " (run " + std::to_string(i + 1) + ")";
             if (!runs[i].finished)
-                problems += "  Parlox.exe " + ToUtf8(codes[i]) + " did not end\n";
+                problems += run + " did not end\n";
             else if (runs[i].exitCode != 0)
-                problems += "  Parlox.exe " + ToUtf8(codes[i]) + " ended with " + std::to_string(runs[i].exitCode) +
-                            "\n";
+                problems += run + " ended with " + std::to_string(runs[i].exitCode) + "\n";
         }
         const std::vector<std::wstring> counts = Counts();
-        if (counts != installed)
-            problems += "  entries or shortcuts came or went; installed:\n" + fixture::Indented(installed) +
+        if (counts != countsBefore)
+            problems += "  entries or shortcuts came or went; before:\n" + fixture::Indented(countsBefore) +
                         "  now:\n" + fixture::Indented(counts);
         const std::vector<std::wstring> managed = ManagedCountsOtherThanOne();
         if (!managed.empty())
             problems += "  managed shortcuts not there exactly once:\n" + fixture::Indented(managed);
         const std::vector<std::wstring> now = fixture::DescribeShortcuts();
-        if (now != german && now != french)
-            problems += "  the folders are neither as \"de\" alone nor as \"fr\" alone leaves them\n";
+        if (std::none_of(alone.begin(), alone.end(), [&now](const auto& outcome) { return outcome.second == now; }))
+            problems += "  the folders are not as any of the codes alone leaves them\n";
         for (const REGSAM view : {fixture::Native, fixture::Bits32}) {
             const std::wstring stored = fixture::StoredCode(view);
-            if (stored != L"de" && stored != L"fr")
+            if (!alone.contains(stored))
                 problems += "  the registry holds \"" + ToUtf8(stored) + "\"\n";
         }
 
         if (!problems.empty()) {
             ++broken;
-            reports += "pair " + std::to_string(pair) + ":\n" + problems;
-            // The whole listing of the first broken pair is enough to see how.
+            reports += "round " + std::to_string(round) + ":\n" + problems;
+            // The whole listing of the first broken round is enough to see how.
             if (broken == 1)
                 reports += "  the managed folders afterwards:\n" + fixture::Indented(now);
         }
     }
-    EXPECT_EQ(broken, 0) << broken << " of " << Pairs << " pairs of runs (de and fr started together) broke:\n"
-                         << reports << "as \"de\" alone leaves them:\n"
-                         << fixture::Indented(german) << "as \"fr\" alone leaves them:\n"
-                         << fixture::Indented(french);
+    std::string outcomes;
+    for (const auto& [code, folders] : alone)
+        outcomes += "as \"" + ToUtf8(code) + "\" alone leaves them:\n" + fixture::Indented(folders);
+    EXPECT_EQ(broken, 0) << broken << " of " << Rounds << " rounds of runs (" << together << " started together"
+                         << (first ? " after " + ToUtf8(first) : std::string()) << ") broke:\n"
+                         << reports << outcomes;
+}
+
+TEST_F(ConcurrentRuns, TwoLanguagesAtOnceLeaveEveryShortcutOnceInOneLanguage)
+{
+    ExpectOneOutcome({L"de", L"fr"});
+}
+
+// One job started twice: both runs want the same shortcuts made, and only one
+// of them may make each.
+TEST_F(ConcurrentRuns, OneLanguageTwiceAtOnceLeavesWhatOneRunLeaves)
+{
+    ExpectOneOutcome({L"de", L"de"});
+}
+
+// With three runs, two may have to wait while one works; they must not then
+// go on together.
+TEST_F(ConcurrentRuns, ThreeRunsAtOnceLeaveEveryShortcutOnceInOneLanguage)
+{
+    ExpectOneOutcome({L"de", L"fr", L"de"});
+}
+
+// An earlier job has left the installation in French: one of the two runs may
+// find its language in place while the other changes it.
+TEST_F(ConcurrentRuns, TwoLanguagesAtOnceOverASwitchedInstallationLeaveOneLanguage)
+{
+    ExpectOneOutcome({L"de", L"fr"}, L"fr");
 }
 
 } // namespace
